The settings page repeats the same small steps by hand. Three places compare the fixed password's error with the length notice, clear it on a match and then set the draft, and the success path repeats that comparison for the keychain notice. Three fields repeat the same test before their text is set, and the gateway buttons spell out the registration state access in every condition. A future change could easily miss one copy. Please have each of these rules stated once, with no change in what the user sees or when it appears.

The fixed password's error text lives in `fixedError_`, and its content is the only sign of which kind of error it is. Typing in `fixedDraft_`, pressing `clearFixed_` and saving an accepted draft each compare it with `shortPasswordNotice`, clear it on a match, and then call `state_.setFixedPasswordDraft()`. These are three copies of one rule: a new draft makes the length error obsolete. `fixedPasswordStored()` does the same comparison and clearing with `keychainNotice`. Nothing in the code ties the four together.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If a further notice joined the error line, or the rule for dropping the length error changed, someone would have to find the handlers in the constructor as well as `saveFixedPassword()`. Missing one would leave a length error on the page next to a draft it no longer describes, and that is hard to notice in review.

The order of the two steps matters too, and the present lines do not say so. `DesktopViewState::setFixedPasswordDraft()` emits `changed()` synchronously when the value differs, and the window probably refreshes the page in response. The error therefore has to be gone before the draft is set. With the order reversed, a refresh triggered by typing would show the old length error again, and the typing slot has no refresh of its own to correct it afterwards.

So I want one function that takes the new draft and performs both steps in that order, and a smaller one beneath it that clears the error only when it holds a given notice. `replaceFixedDraft()` covers typing, clearing and the accepted save. `dropNotice()` serves it, and it also serves the success branch of `fixedPasswordStored()`, where there is no draft to set.

A private member function would be the obvious home, but it would need a declaration in the class, and this refactoring does not justify touching the header. The file already keeps small free helpers such as `field()` next to the place where I put the new ones. Passing the view state and the error string as references keeps the new functions free of any other page state. `shortPasswordNotice` is a public constant of `DesktopSettingsPage`, so a free function can use it.

Another way would be to store the kind of error as an enumeration instead of comparing texts. That is arguably cleaner, but it changes the type of a member and the way the label gets its text. For the duplication at hand it is too much. Once the comparison sits in one function, such a change also becomes easier later, because only `dropNotice()` with its callers, the places that assign an error and the line in `refresh()` that shows it would need to know about it.

Two inputs show that the results stay the same. Suppose `fixedError_` holds `shortPasswordNotice` and the user types so that the field reads "abc". Under the present lines the comparison matches, the error becomes empty, and the state receives "abc". Under the new lines `replaceFixedDraft()` is called with "abc", `dropNotice()` finds the same match and empties the string, and the state then receives "abc" in the same order.

Now suppose `fixedError_` holds `keychainNotice` and the user types the same text. The present comparison with `shortPasswordNotice` fails, so the keychain error stays while the draft changes. `dropNotice()` fails the same comparison and leaves the string alone. If the keychain later reports success, `fixedPasswordStored(true)` compares with `keychainNotice`, finds it and clears it, both before and after the change. A length error present at that moment survives in both versions.

The second repetition is in `refresh()`. `host_`, `port_` and `fixedDraft_` each read their text, compare it with the view state and call `setText()` only on a difference. The reason is that `setText()` moves the cursor to the end, which would disturb someone typing in the middle of an address. That reason is written above the host and port lines, while the password line relies on the reader knowing it. `showText()` does the comparison once and carries the explanation for all three fields.

The guard must not get lost in that move. If the user inserts a 9 into "1784" to get "17984", the state probably already holds "17984" when a refresh runs. Field and state are then equal and `setText()` is not called, so the cursor stays behind the 9. With `showText()` the comparison has the same operands and the same outcome. After an accepted save the state is empty while the field still holds the password, so `setText()` runs and empties the field.

The third repetition is smaller. The conditions for `register_` and `disconnect_` go through `model_.registration().state()` five times, and the long chains hide the actual rule. I bind that state to a local reference and read `identityLoading`, `lifecycleSuspended`, `gatewayReady` and `identityRequestCancelled` from it. `state()` returns a const reference, so nothing is copied. `gatewayConnectionBusy()` is a function of the model itself and not part of the state, so it is still called on `model_.registration()`.

The logic of both buttons must remain exactly as it is. Take an identity that is loading and not cancelled, with no gateway ready and no busy connection. `register_` is disabled because `identityLoading` is true, and `disconnect_` is enabled through the last group of its condition. Once `identityRequestCancelled` becomes true as well, `disconnect_` is disabled too. The terms, their negations and their order are the same in the new conditions, so both results are unchanged.

Some comments have to move with the code. The cursor explanation belongs to `showText()`, and the remark that a keychain error outlives a new draft belongs to `replaceFixedDraft()`, together with the reason for the order. In `saveFixedPassword()` I keep the point that `draft` is a separate copy, because clearing the view state before calling `changeFixedPassword(draft)` would otherwise look like a mistake. Nothing outside this source file needs to change: the page is still constructed from the model, the state and the passwords as before.

A test should pin down the pairs of error and action. A length error has to disappear on typing, on clearing and on an accepted save, while a keychain error has to survive typing and disappear only when a write succeeds or a length error replaces it. One more useful check lets a slot connected to the view state's `changed()` call `refresh()` and then looks at the error label after typing, because that is what would catch a swapped order. For the fields, a cursor placed in the middle of the host text should still be there after a refresh with equal text.

@@ -73,6 +73,28 @@
   result->setPlaceholderText(placeholder);
   result->setFont(Win::font(desktop::kBody));
   return result;
+}
+
+// Shows text in an edit field. The text is set only when it differs, because setText() moves the
+// cursor to the end. While the user types in the middle of the address, field and state already
+// match and the cursor stays put.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The text of the fixed password's error tells which kind it is. Empties it only when it is this
+// notice; any other error stays.
+void dropNotice(QString& error, const char* notice) {
+  if (error == QString::fromUtf8(notice)) error.clear();
+}
+
+// Puts a new draft of the fixed password into the view state. A length error was about the draft
+// that is replaced, so it goes too; a keychain error stays until a save reaches the keychain. The
+// error goes first because the state announces a changed draft at once, and a refresh() that
+// follows from it must not show the old error again.
+void replaceFixedDraft(DesktopViewState& state, QString& error, const QString& draft) {
+  dropNotice(error, DesktopSettingsPage::shortPasswordNotice);
+  state.setFixedPasswordDraft(draft);
 }
 
 }  // namespace
@@ -166,19 +188,15 @@
   fixedDraft_->setMaximumWidth(260);
   // textEdited reports typing but not setText(), so refresh() can empty or restore the field
   // without this slot running and clearing the length error.
-  connect(fixedDraft_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Typing again answers the length error; a keychain failure stays until a save reaches it.
-    if (fixedError_ == QString::fromUtf8(shortPasswordNotice)) fixedError_.clear();
-    state_.setFixedPasswordDraft(text);
-  });
+  connect(fixedDraft_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { replaceFixedDraft(state_, fixedError_, text); });
   saveFixed_ = button(QStringLiteral("저장"), "host-fixed-save");
   clearFixed_ = button(QStringLiteral("해제"), "host-fixed-clear");
   connect(saveFixed_, &QPushButton::clicked, this, &DesktopSettingsPage::saveFixedPassword);
   // Drops a half-typed draft too, then passes an empty password. Save can never send one, since
   // saveFixedPassword() returns early on an empty draft, so the two buttons stay distinct.
   connect(clearFixed_, &QPushButton::clicked, this, [this] {
-    if (fixedError_ == QString::fromUtf8(shortPasswordNotice)) fixedError_.clear();
-    state_.setFixedPasswordDraft({});
+    replaceFixedDraft(state_, fixedError_, {});
     changeFixedPassword({});
   });
   fixedRow->addWidget(fixedDraft_, 1);
@@ -251,13 +269,11 @@
     fixedDraft_->selectAll();
     return;
   }
-  // Removes just the length error. A keychain error from an earlier attempt stays until
-  // fixedPasswordStored() hears that a write succeeded.
-  if (fixedError_ == QString::fromUtf8(shortPasswordNotice)) fixedError_.clear();
   // Clears the typed password from the view state before the store call; draft is a separate copy,
   // so the value is still there to pass on. The refresh() in changeFixedPassword() then empties
-  // the field.
-  state_.setFixedPasswordDraft({});
+  // the field. A keychain error from an earlier attempt stays until fixedPasswordStored() hears
+  // that a write succeeded.
+  replaceFixedDraft(state_, fixedError_, {});
   changeFixedPassword(draft);
 }
 
@@ -280,11 +296,10 @@
 // fails and the user then tries a password that is too short, the length error takes over, and a
 // late success from the first kind of write leaves it standing.
 void DesktopSettingsPage::fixedPasswordStored(bool stored) {
-  const QString notice = QString::fromUtf8(keychainNotice);
-  if (!stored) {
-    fixedError_ = notice;
-  } else if (fixedError_ == notice) {
-    fixedError_.clear();  // a later change reached the keychain after all
+  if (stored) {
+    dropNotice(fixedError_, keychainNotice);  // a later change reached the keychain after all
+  } else {
+    fixedError_ = QString::fromUtf8(keychainNotice);
   }
   refresh();
 }
@@ -297,22 +312,19 @@
   incomingStops_->setVisible(model_.incoming().busy());
   clipboard_->refresh();
 
-  // Text is set only when it differs, because setText() moves the cursor to the end. While the
-  // user types in the middle of the address, field and state already match and the cursor stays
-  // put.
-  if (host_->text() != state_.gatewayHost()) host_->setText(state_.gatewayHost());
-  if (port_->text() != state_.gatewayPort()) port_->setText(state_.gatewayPort());
+  showText(host_, state_.gatewayHost());
+  showText(port_, state_.gatewayPort());
+  // Both gateway buttons are decided from this state.
+  const auto& registration = model_.registration().state();
   // Registering is held back while a viewer is visible, an incoming request is busy, the identity
   // is loading or the lifecycle is suspended; one of these is enough to disable it.
   register_->setEnabled(!model_.viewer().state().visible && !model_.incoming().busy() &&
-                        !model_.registration().state().identityLoading &&
-                        !model_.registration().state().lifecycleSuspended);
+                        !registration.identityLoading && !registration.lifecycleSuspended);
   // Disconnect also serves to abandon a registration in progress. While the identity loads and
   // nothing is cancelled it is enabled, even with no gateway ready; once that request is cancelled
   // it turns off again, unless the gateway is ready or its connection is busy.
-  disconnect_->setEnabled(
-      model_.registration().state().gatewayReady || model_.registration().gatewayConnectionBusy() ||
-      (model_.registration().state().identityLoading && !model_.registration().state().identityRequestCancelled));
+  disconnect_->setEnabled(registration.gatewayReady || model_.registration().gatewayConnectionBusy() ||
+                          (registration.identityLoading && !registration.identityRequestCancelled));
 
   // Read once so that the status text and the clear button below agree within one refresh.
   const bool fixed = passwords_.fixedConfigured();
@@ -328,7 +340,7 @@
   }
   // Empties the field after an accepted save or a clear, and after a refused save leaves it alone,
   // since the draft was kept in the state.
-  if (fixedDraft_->text() != state_.fixedPasswordDraft()) fixedDraft_->setText(state_.fixedPasswordDraft());
+  showText(fixedDraft_, state_.fixedPasswordDraft());
   // A non-empty draft is enough to enable Save, even one that is too short; the length is checked
   // on pressing, so the user gets the reason and not just a grey button.
   saveFixed_->setEnabled(!state_.fixedPasswordDraft().isEmpty());
